A runner does not free what belongs to a run at the right moment. If Run cannot get a pipe after an earlier run, the runner keeps pointers to freed readers, and the next Run frees them again. A failed start or a finished run leaves its pipes open. A callback that frees the runner during the last line also destroys the assembler still delivering it.

Wanted: a failed Run leaves the runner ready for another attempt, a run's pipes are closed before Terminate is called, and freeing the runner from the last line is safe. Messages and exit codes stay unchanged.

The problem is one of ownership. A run consists of a QProcess, two TOutputReader objects with a pipe each, and two line assemblers. The members FProcess, FOutReader, FErrReader, FOutput and FError hold them. The present code frees some of these objects too early and others too late, and in one case it keeps a pointer to an object that is already gone.

The dangling pointer comes from the way Run replaces the readers. It executes delete FOutReader and delete FErrReader, and only then assigns the results of two new expressions. Neither member is set to nullptr in between. That would be harmless if construction could not fail, but each reader contains a TChildOutputPipe, whose constructor throws Exception when the system gives no pipe. A process that has run out of descriptors gets exactly that.

Take a runner that has finished one run, with its readers at addresses A and B. The user starts a second run while no descriptor is left. Under the present lines both readers are deleted and the first new throws, so FOutReader still holds A and FErrReader still holds B. The user frees some resources and tries a third time. Run then executes delete on A, which is a double free. The second attempt reported its error properly, yet the third one corrupts the heap.

There is a variant in which only the second reader fails. FOutReader then names a valid new reader, while FErrReader still names the freed one, so the next Run goes wrong at the second delete. On a runner that has never run, both members start as nullptr and the fault stays hidden. A quick test with a fresh object would therefore miss it.

The objects freed too late are the readers of a start that fails. When waitForStarted returns false, Run disconnects FProcess, schedules its deletion and sets it to nullptr, but it does not touch the readers. Their Start has not been called, so both ends of both pipes are probably still open, which makes four descriptors for a runner that runs nothing. They stay open until the next Run or until the runner is destroyed. This also makes the shortage of descriptors described above more likely.

A run that ends normally has a milder form of the same fault. The end of Drain lets go of FProcess and calls RSyncProcessTerminate, but it keeps FOutReader and FErrReader. A console that stays open after its synchronisation therefore keeps the reading ends of two finished pipes. Nothing reads them again, because the next Run starts by deleting them.

The object freed too early is the assembler. Drain calls FOutput->Finish directly through the member, and then checks *alive because the callback may have freed the runner. That check protects Drain, but not Finish itself. If the callback frees the runner, FOutput is destroyed with it, and the assembler dies while its own member function is still executing. The QByteArrayView given to the callback probably points into that assembler too, although the bytes are promised to be valid for the whole call. The call to FError->Finish has the same weakness.

For Run I want a single rule: outside a run, the members name no process and no reader. The simplest way to get there is to build the run in local std::unique_ptr objects and to release them into the members once the child has started. Any exception on the way, whether from a pipe or from the failed start, then frees everything through ordinary unwinding. The old cleanup at the top of Run becomes unnecessary, because the end of the previous run has already done it.

The smaller alternative is to set the two members to nullptr right after the delete statements. That removes the double free, but the failure branch would still need its own cleanup, and each later step that can throw would have to remember it as well. Turning the members into smart pointers would be neat, but it changes the class declaration, and the behaviour can be had without that.

The order of the locals matters. The child process modifier captures raw pointers to the two pipes, so the process should be destroyed before the readers, and declaring it last gives that order. The finished signal is connected before start, while the members are still empty. That is safe because QProcess notices the end of a child from the event loop, and Run does not enter the event loop between start and the handover. In the failure branch the process can be deleted directly, since waitForStarted has returned and none of its signals is being delivered. The explicit disconnect goes away with it.

In Drain I keep a shared_ptr copy of each assembler in a local for the rest of the call. If the callback frees the runner, the assembler lives until Finish has returned, and the existing *alive check then leaves the function. The readers are freed after SetRunning(false) and before RSyncProcessTerminate. A Terminate callback may thus start the next run or free the runner, and it finds no remains of the previous run in either case. A small helper deletes a reader and clears its pointer in one step, so that the two cannot come apart again.

One effect is visible from outside. If the child started something that outlives it and still writes to the inherited stream, that process now meets a closed pipe as soon as the run ends. Today this happens only at the next Run or when the runner is destroyed. Until then such a process would fill a pipe that nobody reads and block, so I consider the earlier closing the better behaviour. It still has to be checked that no helper program relies on the old timing.

With the new lines, the example of the three attempts goes differently. When the first run ends, both readers are freed and both members are nullptr. The second attempt throws from the first make_unique and leaves the members as they were. The third attempt finds a clean runner and starts normally. For a program file that is not executable, Run still throws the same text with the reason "nije izvršna datoteka", but all the pipes of that attempt are closed by the time the caller handles the exception.

Tests should pin down three things. The first is a run that finishes, then a Run under a lowered descriptor limit that throws, then a successful Run after the limit is restored, preferably under an address sanitizer. The second is that the number of open descriptors after a failed start equals the number before it, and that the same holds when Terminate is called, leaving aside what QProcess itself still holds until its deferred deletion. The third is a child that writes a last line without a newline, with a callback that frees the runner on the final delivery and reads the line's bytes afterwards. For both streams this must finish without touching freed memory.

@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 extern char** environ;
 
@@ -17,6 +19,12 @@
 // The runners of this thread whose child runs. They share one slice of each turn of the event loop, so that
 // many consoles at once hold the loop no longer than one does.
 thread_local int RunningRunners = 0;
+
+// Frees a reader together with its pipe and forgets it in the same step, so that no member is left naming
+// a reader that is gone.
+void FreeReader(TOutputReader*& reader) {
+    delete std::exchange(reader, nullptr);
+}
 
 } // namespace
 
@@ -114,21 +122,21 @@
             QLatin1Char('\n') + ConsoleStrings::LoadStr(ConsoleStrings::sAdviceRsyncMissing));
     }
 
-    if (FProcess)
-        FProcess->deleteLater();
-    delete FOutReader;
-    delete FErrReader;
-    FOutReader = new TOutputReader(this);
-    FErrReader = new TOutputReader(this);
-    connect(FOutReader, &TOutputReader::Arrived, this, [this] { ScheduleDrain(); });
-    connect(FErrReader, &TOutputReader::Arrived, this, [this] { ScheduleDrain(); });
-    FProcess = new QProcess(this);
-    FProcess->setEnvironment(ChildEnvironment());
+    // Between runs the members name no process and no reader. The new run is put together in locals and
+    // handed to the members once its child has started: whatever fails before that (the system may give no
+    // pipe) frees all of it, and the runner is ready for another attempt.
+    auto outReader = std::make_unique<TOutputReader>(this);
+    auto errReader = std::make_unique<TOutputReader>(this);
+    connect(outReader.get(), &TOutputReader::Arrived, this, [this] { ScheduleDrain(); });
+    connect(errReader.get(), &TOutputReader::Arrived, this, [this] { ScheduleDrain(); });
+    // Made after the readers, so that it is freed before them: its modifier points to their pipes.
+    auto process = std::make_unique<QProcess>(this);
+    process->setEnvironment(ChildEnvironment());
     // The output goes through pipes of our own, read at our pace (see TOutputReader).
-    FProcess->setStandardOutputFile(QProcess::nullDevice());
-    FProcess->setStandardErrorFile(QProcess::nullDevice());
-    FProcess->setChildProcessModifier(
-        [out = &FOutReader->Pipe(), err = &FErrReader->Pipe(), parent = QCoreApplication::applicationPid()] {
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    process->setChildProcessModifier(
+        [out = &outReader->Pipe(), err = &errReader->Pipe(), parent = QCoreApplication::applicationPid()] {
             out->BecomeStream(1);
             err->BecomeStream(2);
             Platform::TieChildToParent(parent);
@@ -140,19 +148,22 @@
     FExitCode = 0;
     FExitSignal = 0;
 
-    connect(FProcess, &QProcess::finished, this, &TdmRSyncer::ProcessFinished);
-
-    FProcess->start(program, Arguments(), QIODevice::ReadWrite);
-    if (!FProcess->waitForStarted(-1)) {
-        const QString reason = QFileInfo(program).isExecutable() ? FProcess->errorString()
+    // The end of the child is noticed from the event loop only, thus after the members are set below.
+    connect(process.get(), &QProcess::finished, this, &TdmRSyncer::ProcessFinished);
+
+    process->start(program, Arguments(), QIODevice::ReadWrite);
+    if (!process->waitForStarted(-1)) {
+        // The process, the readers and their pipes are freed as the exception leaves.
+        const QString reason = QFileInfo(program).isExecutable() ? process->errorString()
                                                                  : QStringLiteral("nije izvršna datoteka");
-        FProcess->disconnect(this);
-        FProcess->deleteLater();
-        FProcess = nullptr;
         throw Exception(ConsoleStrings::Format(ConsoleStrings::LoadStr(ConsoleStrings::sRsyncCannotStart),
                                                program, reason) +
                         QLatin1Char('\n') + ConsoleStrings::LoadStr(ConsoleStrings::sAdviceRsyncMissing));
     }
+    // The child runs: from here on the run belongs to the runner, until Drain ends it.
+    FProcess = process.release();
+    FOutReader = outReader.release();
+    FErrReader = errReader.release();
     FOutReader->Start();
     FErrReader->Start();
     SetRunning(true);
@@ -255,16 +266,24 @@
         return;
 
     FDraining = true;
-    FOutput->Finish([&](QByteArrayView t, bool n) { RSyncProcessRead(t, n); });
+    // Kept by this call: a callback may free the runner while an assembler hands out its last line. The
+    // assembler, and the bytes of the line with it, then live on until Finish has returned.
+    const std::shared_ptr<TLineAssembler> output = FOutput;
+    const std::shared_ptr<TLineAssembler> error = FError;
+    output->Finish([&](QByteArrayView t, bool n) { RSyncProcessRead(t, n); });
     if (!*alive)
         return;
-    FError->Finish([&](QByteArrayView t, bool n) { RSyncProcessErrorRead(t, n); });
+    error->Finish([&](QByteArrayView t, bool n) { RSyncProcessErrorRead(t, n); });
     if (!*alive)
         return;
     FDraining = false;
     SetRunning(false);
     FProcess->deleteLater();
     FProcess = nullptr;
+    // The readers go with their run, so that an idle runner holds no pipe open. This comes before the
+    // callback, which may start the next run or free the runner.
+    FreeReader(FOutReader);
+    FreeReader(FErrReader);
     RSyncProcessTerminate(FExitCode);
 }
 
